The help page test points the program's folder at its staged data and later replaces PATH, but it puts them back only if it reaches the lines that do so. When the check on the page opened in the browser fails, the test returns early and the program's folder stays on this test's data for whatever runs next in the same process. A PATH that was not set beforehand also comes back as an empty one. Both should be as they were however the test ends, and a Help click that fails should end the test right there, so one failure does not mislead later tests.

The help test changes two things that belong to the whole process. It calls xSetProgramFolder with the folder above the staged help page, and for its second half it sets PATH to the nobrowser folder so that no desktop opener is found. Both are undone by hand after the second wait, with a setenv of the saved value and xSetProgramFolder(nullptr).

That works only if control reaches those two lines. The half with CStandInOpener contains ASSERT_TRUE on the wait for the opened page, and a failed ASSERT in googletest returns from the test function. If the opener is never called, the test returns there and xSetProgramFolder(nullptr) does not run. The filesystem calls that follow are another way out: create_directories without an error_code throws when it fails, and that also skips the reset. Whether the fixture's TearDown resets the program folder as well would have to be checked. Since the test resets it itself today, I take that to be the test's own duty.

PATH is better protected today, because the result of the wait goes into shown and PATH is restored before ASSERT_TRUE(shown). It still has a fault in the value. The present code saves path ? path : "", so a missing variable and an empty one become the same string, and the restore then always sets PATH.

Two inputs show the difference. With PATH equal to "/usr/local/bin:/usr/bin", saved holds that string and PATH returns to it, and the new code gives the same result. With PATH unset, getenv returns null, saved is "", and setenv leaves PATH present but empty. Under the new code the variable is removed again, because the guard remembers that there was none. An empty PATH and an absent one are different environments for programs started later, so the distinction is worth keeping.

For the failure case, suppose opener.Opened() stays empty until the wait ends. Today Until returns false, the ASSERT returns from the test, and the program folder is still the staged one when the next test starts. A later test that looks up a shipped file could then find this test's copy, or fail for a reason that has nothing to do with itself. With the new code the same ASSERT still fails with the same message, but leaving the function destroys the folder guard, whose destructor calls xSetProgramFolder(nullptr).

I solve this with two small classes whose destructors undo the change. The alternative the code itself suggests is to extend the shown pattern to the first half: keep the result in a bool, reset, then assert. That would have to be repeated for each check that may end the test, would not cover the throwing filesystem calls, and would be forgotten the next time someone adds an ASSERT. Moving the reset into the fixture's TearDown would work, but it would make every test in the file carry state that only this one touches. CStandInOpener is already used in a scope of its own here, so scoped objects fit the way this test is written.

The lifetimes need some care. The folder guard stands from the point where the folder is set to the end of the test, because both halves need the staged page. This means the folder is given back slightly later than today, after the checks on the box's text. By then the wait has already seen the box, so its text is probably final, and the longer lifetime should not affect it. The PATH guard lives in an inner block around the second click and its wait, so the normal search path is back before the test goes on to the message box.

With the restore tied to scope, the detour through shown is no longer needed, and the wait can be asserted directly inside the block. I also wrap both Help clicks in ASSERT_NO_FATAL_FAILURE. ClickControl contains ASSERTs of its own, for a missing dialog or control, and those return only from ClickControl. At present the test would then carry on into a wait for something that cannot happen. Ending at the failed click gives the real cause at once, and it is safe because the guards clean up on that way out too.

The copy operations of both classes are deleted, since a copied guard would restore twice. The PATH guard keeps a flag beside the saved string, because the string alone cannot tell unset from empty. The code uses getenv, setenv and now unsetenv, so I include cstdlib directly instead of relying on another header to bring it in.

No check is loosened. The opened page, the absence of a message in the first half and the appearance of the box in the second are still required with the same conditions. The cleanup after a failure is best confirmed by temporarily making the opener check fail and looking at the program folder in the test that follows. I do not add a permanently failing case for that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -480,6 +481,43 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(player), 995.0);
 }
 
+// A folder of staged data as the program's folder for as long as this
+// stands: a check that ends the test early gives the folder back too.
+class CStagedProgramFolder {
+public:
+    explicit CStagedProgramFolder(const std::filesystem::path& folder) { xSetProgramFolder(folder.c_str()); }
+    ~CStagedProgramFolder() { xSetProgramFolder(nullptr); }
+    CStagedProgramFolder(const CStagedProgramFolder&) = delete;
+    CStagedProgramFolder& operator=(const CStagedProgramFolder&) = delete;
+};
+
+// One folder as the whole PATH for as long as this stands; then PATH is as
+// it was before, also when it was not set at all.
+class CLentSearchPath {
+public:
+    explicit CLentSearchPath(const std::filesystem::path& folder)
+    {
+        if (const char* path = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_saved = path;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~CLentSearchPath()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CLentSearchPath(const CLentSearchPath&) = delete;
+    CLentSearchPath& operator=(const CLentSearchPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 // Help opens the game's own rules page, shipped with the program, in the
 // desktop's browser; without a browser the box names the page's file.
 TEST_F(MiniBaccaratXvfbTest, HelpOpensTheRulesPageShippedWithTheGameOrTheBoxNamesItsFile)
@@ -488,7 +526,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndSitDown(&player));
     // The staged data stands for the player's copy of the program's files.
     const std::filesystem::path page = std::filesystem::canonical("help/minibaccarat.html");
-    xSetProgramFolder(page.parent_path().parent_path().c_str());
+    const CStagedProgramFolder programFolder(page.parent_path().parent_path());
     std::string rules;
     std::ifstream in(page);
     std::getline(in, rules, '\0');
@@ -497,14 +535,12 @@
     CDialog* buttons = m_client->panel->GetDialog(CPanel::kButtonDlg);
     {
         CStandInOpener opener;
-        ClickControl(buttons, CPanel::kHelp);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(buttons, CPanel::kHelp));
         ASSERT_TRUE(Until([&] { return !opener.Opened().empty(); })) << m_failure;
         EXPECT_EQ(opener.Opened(), page.string() + "\n");
         EXPECT_EQ(m_client->ServerMsgShowing(), 0);
     }
     // Without the desktop's opener on the way (the tool that clicks stays).
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
     std::filesystem::create_directories("nobrowser");
     for (const char* dir : { "/usr/bin", "/usr/local/bin", "/bin" }) {
         std::error_code error;
@@ -512,12 +548,11 @@
         if (std::filesystem::exists(tool, error) && !std::filesystem::exists("nobrowser/xdotool", error))
             std::filesystem::create_symlink(tool, "nobrowser/xdotool", error);
     }
-    setenv("PATH", std::filesystem::absolute("nobrowser").c_str(), 1);
-    ClickControl(buttons, CPanel::kHelp);
-    const bool shown = Until([&] { return m_client->ServerMsgShowing() != 0; });
-    setenv("PATH", saved.c_str(), 1);
-    xSetProgramFolder(nullptr);
-    ASSERT_TRUE(shown) << m_failure;
+    {
+        const CLentSearchPath searchPath(std::filesystem::absolute("nobrowser"));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(buttons, CPanel::kHelp));
+        ASSERT_TRUE(Until([&] { return m_client->ServerMsgShowing() != 0; })) << m_failure;
+    }
     PumpUntil([] { return false; }, 300);
     CControlBase* text = m_client->serverMsgBox->GetCtrl(12);
     ASSERT_NE(text, nullptr);
